In the tab strip, Up from the first row and Down from the last row jump sideways to the very first or last tab, although other rows are in view. Up should go to the row shown above, Down should go round to the top row, and both should keep the column where the target row has it. A strip without tabs should leave key presses to its parent.

Up and Down currently move by subtracting or adding perRow_ to current_, and the result is then clamped to the range from 0 to count() - 1. That arithmetic treats the rows as if they stood in index order with a hard edge at each end. The widget does not show them that way: the header says that the row of the current tab moves next to the page below. So when the first row is current, another row still stands above it, and Up ought to reach that row.

With 15 tabs at 8 per row, Up from tab 3 gives -5, which is clamped to tab 0. The selection slides left along the same row while the row directly above is ignored. Down from tab 11 gives 19, which is clamped to tab 14, again a sideways jump within one row. With the new calculation, Up from tab 3 takes row (0 - 1 + 2) % 2 = 1 and column 3, which is tab 11. Down from tab 11 takes row (1 + 1 + 2) % 2 = 0 and column 3, which is tab 3.

Counting rows modulo rows() fits because the shown order is a rotation: the row above the current one is its predecessor, and the first row's predecessor is the last. The current row is always at the bottom, so Down has no row below it and goes round to the one on top, which is the next row in index order. I considered asking tabAt for the tab above the current tab's centre, but a short last row has wider tabs, so Up followed by Down might not return to the starting tab. Keeping the column is simpler, and it matches what adding perRow_ already gives between two full rows.

A short last row may lack the column. From tab 7, Down computes 8 + 7 = 15, and taking the minimum with count() - 1 gives tab 14, the same as today. If there is just one row, Up and Down now leave the current tab alone instead of jumping to an end. An empty strip needs care: rows() would be a zero divisor, and the existing std::clamp already receives an upper bound of -1 below its lower bound of 0, which is undefined behaviour. I therefore hand the event to QWidget::keyPressEvent before any of that arithmetic, so the parent can use the key. Left and Right still stop at the ends through the clamp.

A test should pin down Up from tab 3 to 11 and Down from 11 to 3 with 15 tabs at 8 per row, as well as Down from 7 to 14. It should also check that a single row stays put without emitting currentChanged, and that a key press on an empty strip leaves currentIndex() at -1. Moves between neighbouring rows, such as Down from tab 0 to 8 and Up back to 0, should give what they give now.

@@ -126,6 +126,18 @@
 }
 
 void TTabRows::keyPressEvent(QKeyEvent* event) {
+  // Without tabs there is nothing to choose and no row to count from.
+  if (count() == 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // The tab in the current tab's column, `step` rows on, going round past the first and the last
+  // row. A short last row that lacks the column gives its last tab: Down from tab 7 of 15 at 8 per
+  // row goes to tab 14.
+  auto sameColumn = [this](int step) {
+    const int row = (current_ / perRow_ + step + rows()) % rows();
+    return std::min(row * perRow_ + current_ % perRow_, count() - 1);
+  };
   int to = current_;
   switch (event->key()) {
     case Qt::Key_Left:
@@ -135,11 +147,14 @@
       to = current_ + 1;
       break;
     case Qt::Key_Up:
-      // Past either end the index is clamped: Up from tab 3 at 8 per row goes to tab 0.
-      to = current_ - perRow_;
+      // The row shown above the current one is the row before it, or the last row if the current
+      // one is the first: Up from tab 3 of 15 at 8 per row goes to tab 11.
+      to = sameColumn(-1);
       break;
     case Qt::Key_Down:
-      to = current_ + perRow_;
+      // The current row is shown at the bottom, so Down goes round to the top one: from tab 11 of
+      // 15 at 8 per row to tab 3.
+      to = sameColumn(1);
       break;
     case Qt::Key_Home:
       to = 0;
@@ -151,6 +166,7 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // Left and Right stop at the first and the last tab.
   setCurrentIndex(std::clamp(to, 0, count() - 1));
 }
 
